The starvation benchmark reports the request-to-packet latency while spinning processes keep the cores busy, but gives nothing to compare it with. A median or maximum from one machine does not show how much of it comes from the load and how much that machine shows anyway. Please add a `--baseline S` option that first streams for S seconds without the spinners, prints the latency and underruns of that stretch, and at the end shows how far the loaded latency differs from it. Without the option, the output and exit code must stay as they are.

The benchmark lets the stream run for one second, calls `vi.ClearRecords()`, and goes straight on to forking the spinners. Everything it reports afterwards therefore comes from the loaded stretch. The last line it prints gives the median, p99 and maximum time from a data request to the packet that answered it, and these are absolute figures in milliseconds.

An absolute figure is hard to read here. Suppose the loaded run gives a median of 5 ms. That may be the normal cost of the pseudo-terminal and the library's threads on this machine, or most of it may be the effect of the busy cores. The program has the means to tell the two apart, because the same stream is already running before the first `fork()`, but it never measures that state.

A second run with `--spinners 0` could serve as the reference, but that is a separate session, possibly under other conditions, and the subtraction is left to the reader. I prefer to measure both stretches in one process, on one link and one continuous stream, so that the spinners are the intended difference between them. The natural place is between the existing `vi.ClearRecords()` and the creation of the children. The stream has already had its second to fill the instrument's buffers there, so the baseline needs no warm-up of its own.

Both stretches have to be computed in the same way, or the difference means nothing. At present the loop that pairs requests with packets sits in `main` and works on the one recording `r`. I move it unchanged into a function `Latencies` that takes a `qoltsim::Recording`, and I call it for each stretch. The pairing rule stays the same: each entry in `sent` whose `what` is "request" takes the first remaining packet whose time is not earlier than the request, and the loop ends when the packets run out.

The latency line gets a small function too, `PrintLatencies`, with a prefix argument. The loaded stretch passes an empty prefix, so its line keeps its exact text, while the reference stretch passes "baseline ". This matters because anyone who reads or greps the present output should get the same line from a run without the option. The line that compares the two stretches is printed only if the baseline has produced latencies, so a default run does not show it.

The records have to be cleared once the baseline is done. `Snapshot` returns a copy, so without a second `vi.ClearRecords()` the baseline packets would still be in the later recording, and they would dilute the loaded percentiles and inflate `r.totalPackets`. `TakeRecords` looks like an alternative, but it keeps the totals counting on, which is wrong for a figure that should cover the loaded stretch alone. `PlayedSeconds` is also documented as counting since `Start` or `ClearRecords`, so clearing keeps the "played" figure limited to that stretch as well.

The exit code needs a decision. The `return` statement tests `underruns`, `overruns` and `structure`, which are all taken from `r`, and I leave it alone, so the baseline does not influence the result. The benchmark asks whether the stream survives busy cores, and the warm-up second is already left out of the verdict in the same way. An underrun on an unloaded machine is still worth knowing about, because it makes the reference doubtful, so the baseline prints its underrun count. The header comment has to say that the exit code judges the stretch beside the spinners.

As an example, take baseline latencies of 2, 3 and 4 ms and loaded latencies of 3, 5 and 9 ms. `Percentile` picks index 1 of three sorted values for 0.5 and index 2 for both 0.99 and 1.0. The present program prints only the loaded line, with a median of 5.00 ms and a p99 and maximum of 9.00 ms. With the option, the baseline line shows 3.00, 4.00 and 4.00 ms, and the closing line shows +2.00, +5.00 and +5.00 ms. The explicit sign in the format is deliberate, because a short loaded run can come out faster than the baseline, and a negative value should be easy to recognise.

The second example is a run without the option. `baseline` is then 0.0, the condition `baseline > 0.0` is false, `idle` stays empty, and the program goes straight to the spinners as it does now. A negative value takes the same path, and so does text that `std::atof` turns into zero. A baseline too short for any answered request also leaves `idle` empty. The baseline line then reports 0 requests, and the comparison is skipped, since subtracting zeros would present the loaded latency as if the load had caused all of it. The check on `latencies` covers the opposite case.

A request that is outstanding at the moment of clearing is lost to both stretches, and its packet may arrive just after the loaded stretch begins. This can disturb a pairing or so at the boundary. The existing clear after the warm-up second has the same property, so I accept it here instead of adding bookkeeping for a single sample. For the same reason a baseline of a few seconds is too short to give a trustworthy p99, and the user should choose a length close to that of the loaded run.

Output buffering around `fork()` deserves a look, because the baseline now prints before the children exist. If stdout is redirected to a file, unflushed text is copied into every child. The children only spin and never return to the C library, and the parent most likely still ends them with SIGKILL, so their copies are never written. I flush the announcement before the baseline sleep all the same, so that the user can see what the program is waiting for.

This is a tool run by hand, so I do not expect an automated test for it. A manual check should cover three cases. A run without the option should print the same lines as before. A run with `--baseline 10` should show the two baseline lines before the spinners are announced, and the comparison last. In that run the packet count of the loaded stretch should match `--seconds` alone, which confirms that the records were cleared in between.

@@ -3,8 +3,11 @@
 // instrument counts its underruns (its two-packet buffer ran dry) and overruns, and the time from each of
 // its data requests to the whole packet that answered it gives the request-to-packet latency.
 //
-//   qolt_starvation [--seconds S] [--spinners N]      defaults: 60 s, one spinner per core (nproc)
-// Exit code 0 when there was no underrun, no overrun and no packet-structure error. Run by hand.
+//   qolt_starvation [--seconds S] [--spinners N] [--baseline S]
+// Defaults: 60 s, one spinner per core (nproc), no baseline. With --baseline the session first streams S
+// seconds without the spinners, and the latency under load is also printed against that stretch.
+// Exit code 0 when there was no underrun, no overrun and no packet-structure error in the stretch beside
+// the spinners; the baseline does not count. Run by hand.
 #include "BenchLink.h"
 #include "qolt_api.h"
 #include "sim/TempDir.h"
@@ -40,10 +43,34 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Request-to-packet times in ms: each request against the first whole packet that arrived after it.
+std::vector<double> Latencies(const qoltsim::Recording& r) {
+    std::vector<double> latencies;
+    size_t p = 0;
+    for (const auto& s : r.sent) {
+        if (s.what != "request")
+            continue;
+        while (p < r.packets.size() && r.packets[p].time < s.time)
+            ++p;
+        if (p == r.packets.size())
+            break;
+        latencies.push_back(std::chrono::duration<double, std::milli>(r.packets[p].time - s.time).count());
+        ++p;
+    }
+    return latencies;
+}
+
+void PrintLatencies(const char* prefix, const std::vector<double>& latencies) {
+    std::printf("%srequest to packet over %zu requests: median %.2f ms, p99 %.2f ms, max %.2f ms\n", prefix,
+                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                Percentile(latencies, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = Arg(argc, argv, "--seconds", 60.0);
+    const double baseline = Arg(argc, argv, "--baseline", 0.0);
     const int spinners =
         static_cast<int>(Arg(argc, argv, "--spinners", static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN))));
 
@@ -64,6 +91,19 @@
     // Let the stream fill the instrument's buffers before the load starts.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     vi.ClearRecords();
+
+    // The same stream without the spinners, as a reference for the latency under load.
+    std::vector<double> idle;
+    if (baseline > 0.0) {
+        std::printf("streaming %.0f s in real time without spinning processes\n", baseline);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(baseline * 1000)));
+        const qoltsim::Recording unloaded = vi.Snapshot();
+        vi.ClearRecords(); // the figures below are those of the loaded stretch alone
+        idle = Latencies(unloaded);
+        std::printf("baseline underruns %zu\n", unloaded.CountEvents(qoltsim::EventKind::Underrun));
+        PrintLatencies("baseline ", idle);
+    }
 
     std::vector<pid_t> children;
     for (int i = 0; i < spinners; ++i) {
@@ -87,19 +127,7 @@
     }
     Close();
 
-    // Each request against the first whole packet that arrived after it.
-    std::vector<double> latencies;
-    size_t p = 0;
-    for (const auto& s : r.sent) {
-        if (s.what != "request")
-            continue;
-        while (p < r.packets.size() && r.packets[p].time < s.time)
-            ++p;
-        if (p == r.packets.size())
-            break;
-        latencies.push_back(std::chrono::duration<double, std::milli>(r.packets[p].time - s.time).count());
-        ++p;
-    }
+    const std::vector<double> latencies = Latencies(r);
     size_t structure = 0, overruns = 0;
     for (const auto& v : r.violations)
         (v.kind == qoltsim::ViolationKind::Overrun ? overruns : structure)++;
@@ -107,8 +135,11 @@
     std::printf("packets %llu, played %.1f s, underruns %zu, overruns %zu, structure errors %zu\n",
                 static_cast<unsigned long long>(r.totalPackets), vi.PlayedSeconds(), underruns, overruns,
                 structure);
-    std::printf("request to packet over %zu requests: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                Percentile(latencies, 1.0));
+    PrintLatencies("", latencies);
+    if (!idle.empty() && !latencies.empty())
+        std::printf("against the baseline: median %+.2f ms, p99 %+.2f ms, max %+.2f ms\n",
+                    Percentile(latencies, 0.5) - Percentile(idle, 0.5),
+                    Percentile(latencies, 0.99) - Percentile(idle, 0.99),
+                    Percentile(latencies, 1.0) - Percentile(idle, 1.0));
     return underruns == 0 && overruns == 0 && structure == 0 ? 0 : 1;
 }
